When a named input file states its number of tracks separately, as Vorbis comments do with TRACKTOTAL or TOTALTRACKS beside TRACKNUMBER, that number is lost and the track field holds only "3". Please carry it in the track field as "3/12", the form ID3v2 uses, so that encoded streams keep it. Leave a track that already has a total alone, and ignore a total that is zero or not a number.

FromProperties turns a TagLib property map into our fields. For each field it looks up one property, falls back to names.other when the first is absent, and joins the values with " / ". It never looks at a property that qualifies another one, so a track total stored under its own name is dropped. A map with TRACKNUMBER=3 and TRACKTOTAL=12 gives the track field the value "3" today. The encode command reads its input's tags and writes them to the stream, so the "12" does not get that far.

ID3v2 holds both numbers in one text, "3/12", so the natural place for the total is the track field itself. A separate total field would need a new name for --tag, which the command line defines elsewhere, and libsndfile's strings would probably have no slot for it. Using the total as an alternative property for the track would be wrong, because it would report 12 as the track number when TRACKNUMBER is missing. I therefore complete the value in FromProperties, right after it is joined, and only for the field named "track". With the example above, the value becomes "3/12".

The total is added only when the track value is made of decimal digits and is above zero. A track that reads "3/12" already contains a slash, so it passes through as it is even if TRACKTOTAL is also present. Two track values joined as "3 / 4" are not a plain number either and stay unchanged. Leading zeros are kept as written, so "03" with a total of "12" becomes "03/12". The same test applies to the total: "0", which a tagger may write when it does not know the number, adds nothing, and neither does a text such as "twelve". Without that check, TRACKNUMBER=3 with TRACKTOTAL=0 would turn into the meaningless "3/0"; with it, the result remains "3".

Both TRACKTOTAL and TOTALTRACKS are in use for Vorbis comments, so I try them in that order and take the first usable one. If TRACKTOTAL is "0" and TOTALTRACKS is "12", the second still supplies the total. Only the first value of each property counts, since joining several totals would give no number. A total without any track number produces no track field, because the loop moves on before it reaches the new step.

The change works on any property map passed to FromProperties, so a stream tag whose map has a separate total probably shows the combined form in info and decode as well, which is consistent. A --tag track setting still replaces the whole value, total included, as the interface describes. Tests should pin down the plain case under both names, a track that already has a total, a zero total, a total that is not a number, and a file with no total, which must keep its bare track number.

@@ -49,7 +49,27 @@
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
-// Fields from a TagLib property map, in our order.
+// Vorbis comments hold the number of tracks as a field of its own, under either of these names.
+constexpr const char* kTrackTotals[] = {"TRACKTOTAL", "TOTALTRACKS"};
+
+// True for decimal digits alone with a value above zero; a total of 0 stands for an unknown one.
+bool IsCount(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// The number of tracks that a property map states apart from the track number, or "" for none.
+std::string TrackTotal(const TagLib::PropertyMap& map) {
+  for (const char* property : kTrackTotals) {
+    auto found = map.find(property);
+    if (found == map.end() || found->second.isEmpty()) continue;
+    std::string total = Utf8(found->second.front());
+    if (IsCount(total)) return total;
+  }
+  return "";
+}
+
+// Fields from a TagLib property map, in our order. The track takes in a total stated apart.
 TagFields FromProperties(const TagLib::PropertyMap& map) {
   TagFields fields;
   for (const FieldNames& names : kFields) {
@@ -61,6 +81,12 @@
       found = map.find(names.other);
     if (found == map.end() || found->second.isEmpty()) continue;
     std::string value = Utf8(found->second.toString(" / "));
+    // ID3v2 keeps track and total in one text, "3/12". A track that is not a plain number, for
+    // example one that has its total already, stays as it is.
+    if (std::strcmp(names.name, "track") == 0 && IsCount(value)) {
+      const std::string total = TrackTotal(map);
+      if (!total.empty()) value += "/" + total;
+    }
     if (!value.empty()) fields.push_back(TagSetting{names.name, value});
   }
   return fields;
